The Tiled map tests leave a gap around the map's origin. No test loads a map that sets just one of the "originX" and "originY" properties, and a fractional value is checked for "originX" alone. We want the tests to pin down that the absent property counts as 0, that the tiles land accordingly, and that a fractional "originY" is refused by name. Otherwise a misplaced map could go unnoticed.

A map's bottom-left cell comes from two whole-number properties, "originX" and "originY", and each defaults to 0 by the contract of TiledMap. The tests around SoundMap touch this only at the edges. The sound map sets neither property, and its check that Rock lies at (1, 1) fits an origin of (0, 0). The bad-file table has one origin case, an "originX" of 1.5. A map that sets one property and leaves out the other is a third situation, and a loader could get it wrong while passing both of these checks, for instance by using the origin only when both properties are present.

I add a test with two cases, each derived from SoundMap by putting a "properties" list in front of "tilesets". An "originX" of -3 alone must give the origin (-3, 0), and an "originY" of 4 alone must give (0, 4). The values differ and one is negative, so swapped axes or a lost sign would show up. Broken already performs this kind of replacement and reports a search text that is not found, so I reuse it instead of writing a second map. Its name fits a sound variant less well, and a short comment in the test says that these maps stay sound.

Checking Origin() alone would not be enough, because the accessor could be right while the tiles are placed from something else. The test therefore compares the layer's whole cell map as well. The data 1, 2, 0, 1 is two tiles wide with the top row first, so with "originX" at -3 the Grass tiles belong at (-2, 0) and (-3, 1), and Rock belongs at (-2, 1). With "originY" at 4 they move to (1, 4), (0, 5) and (1, 5). Cells are ordered by row from the bottom and then by column, so the expected order is the same in both cases, and gid 0 leaves the bottom-left cell empty.

For the refusal, I put a case next to the existing "originX" one, with a whole "originX" of 1 and an "originY" of 1.5. The table as it stands accepts a loader that validates the first property and silently truncates the second to 1. The new case expects the message to name "originY", so such a loader fails. The valid "originX" makes sure that the complaint concerns the right property.

The loader should already behave this way, so I expect no change outside the tests. One comment does need attention: the one above SoundMap says that each case below breaks the map, which stops being true once two cases load successfully. I reword it to say that the cases change the map in one place. The existing checks keep their inputs and expectations.

@@ -56,7 +56,7 @@
   EXPECT_EQ(map.Value().FindLayer("Notes"), nullptr);
 }
 
-// A sound one-layer map, 2 x 2, that each case below breaks in one place.
+// A sound one-layer map, 2 x 2, that each case below changes in one place.
 constexpr const char* SoundMap = R"({
   "orientation": "orthogonal", "infinite": false, "width": 2, "height": 2, "tilewidth": 64, "tileheight": 64,
   "tilesets": [{"firstgid": 1, "name": "Ground", "tiles": [
@@ -90,6 +90,38 @@
   // name without its extension.
   EXPECT_EQ(*map.Value().FindLayer("Blocked")->GetTile({0, 1}), (Tile{"Sprites/Tiles/Grass"}));
   EXPECT_EQ(*map.Value().FindLayer("Blocked")->GetTile({1, 1}), (Tile{"Sprites/Tiles/Rock"}));
+}
+
+TEST(TiledMapTest, AnOriginPropertyLeftOutCountsAsZero) {
+  // These maps stay sound: each gives one of the two properties, and the other falls back to 0.
+  const struct {
+    const char* Name;
+    std::string Text;
+    GridCell ExpectedOrigin;
+  } cases[] = {
+      {"only originX",
+       Broken("\"tilesets\"",
+              "\"properties\": [{\"name\": \"originX\", \"type\": \"int\", \"value\": -3}], \"tilesets\""),
+       GridCell{-3, 0}},
+      {"only originY",
+       Broken("\"tilesets\"", "\"properties\": [{\"name\": \"originY\", \"type\": \"int\", \"value\": 4}], \"tilesets\""),
+       GridCell{0, 4}},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.Name);
+    tierlands::testing::TempFolder folder;
+    base::Result<TiledMap> map = TiledMap::Load(folder.Write("Maps/map.tmj", row.Text), folder.Path());
+    ASSERT_TRUE(map) << map.Error().Message;
+    const GridCell origin = row.ExpectedOrigin;
+    EXPECT_EQ(map.Value().Origin(), origin);
+    const Tilemap* layer = map.Value().FindLayer("Blocked");
+    ASSERT_NE(layer, nullptr);
+    // The tiles move with the origin; gid 0 leaves the bottom-left cell empty.
+    EXPECT_THAT(layer->Cells(),
+                ElementsAre(Pair(GridCell{origin.X + 1, origin.Y}, Tile{"Sprites/Tiles/Grass"}),
+                            Pair(GridCell{origin.X, origin.Y + 1}, Tile{"Sprites/Tiles/Grass"}),
+                            Pair(GridCell{origin.X + 1, origin.Y + 1}, Tile{"Sprites/Tiles/Rock"})));
+  }
 }
 
 TEST(TiledMapTest, BadFilesAreRefusedWithAnErrorNamingTheFileAndThePlace) {
@@ -143,6 +175,11 @@
        Broken("\"tilesets\"",
               "\"properties\": [{\"name\": \"originX\", \"type\": \"float\", \"value\": 1.5}], \"tilesets\""),
        "map property \"originX\" must be a whole number"},
+      {"an originY that is not whole beside a sound originX",
+       Broken("\"tilesets\"",
+              "\"properties\": [{\"name\": \"originX\", \"type\": \"int\", \"value\": 1}, "
+              "{\"name\": \"originY\", \"type\": \"float\", \"value\": 1.5}], \"tilesets\""),
+       "map property \"originY\" must be a whole number"},
   };
   for (const auto& row : cases) {
     SCOPED_TRACE(row.Name);
